The file layer promises that an owner-only temporary file can be opened by nobody else, and that a copy takes its model's permission bits plus the owner's write, without the set-id or sticky bits. The tests here pin down neither promise. Please cover both, including the owner-only form of the permission copy, because a slip would silently expose a user's data in a shared folder.

The temporary file test calls FileCreateTemporary with a folder and a path, so the ownerOnly parameter keeps its default of false. Nothing there looks at the mode of the file. The header says that with ownerOnly nobody else may ever open the file. It also describes FileCopyPermissions, which has an ownerOnly form of its own, and these tests do not call that function. If either rule broke, the files would still hold the right bytes under the right names, so checks on content and names would not notice.

The owner-only temporary file belongs in the existing temporary file test, since it is the same call with one more argument. I check only that the group's and others' bits are clear, with the mask 0077, because that is exactly what the header promises. There is one trap: the Stat helper probably returns a zeroed structure for a path it cannot read, and mode 0 would pass that check. I therefore write four bytes through the handle and read them back by the returned path first, which shows that the path leads to the file just created. The name also has to satisfy IsTemporaryName, so that a leftover owner-only file is recognised like any other.

The permission copy gets its own test, as a small table with the model's mode and the two modes expected on the copy. An alternative is to set attributes through SetFileAttributesA and read them back, but DOS attributes only know read-only and cannot express group or execute bits. Plain chmod and the mode from Stat show the full result without asking the layer to vouch for itself.

Two rows show the rule best. A model of 0444 must give 0644, because the owner's write is added, and 0600 in the owner-only form, because the owner keeps read and write while the rest goes. A model of 07755 must give 0755 and 0700, so the set-id and sticky bits stay behind while the owner's execute bit survives. For this I compare under the mask 07777, since 0777 would hide exactly the bits that must not be carried over. The 0640 row makes sure that others gain nothing the model does not grant them.

Both handles stay open across the table, and the model's mode changes by path between rows. The plain copy runs first and the owner-only copy follows on the same file, so the second call really has to take bits away: for a 0644 model the file goes from 0644 to 0600. If the file started at 0600, an owner-only call that did nothing would pass that row. FileCopyPermissions returns nothing, and on a file system without permissions it leaves the file as it was, so this test needs a temporary folder that keeps modes. The attribute test just before it already depends on that with its 0444 and 0644 checks.

@@ -291,6 +291,18 @@
   FileClose(ha);
   FileClose(hb);
   EXPECT_LT(FileCreateTemporary(dir + "/missing", a), 0);
+
+  std::string own;
+  int hc = FileCreateTemporary(dir, own, true);
+  ASSERT_GE(hc, 0);
+  EXPECT_EQ(FileWrite(hc, "mine", 4), 4);
+  FileClose(hc);
+  // Read back by its path first: a path that leads nowhere gives mode 0, which would pass for a
+  // file closed to everybody else.
+  EXPECT_EQ(testenv::ReadFile(own), "mine");
+  EXPECT_EQ(Stat(own).st_mode & 0077, 0u) << "nobody but the owner";
+  EXPECT_TRUE(IsTemporaryName(own.substr(own.rfind('/') + 1)));
+
   // The test is made on the bare name, so the folder is cut off first.
   EXPECT_TRUE(IsTemporaryName(b.substr(b.rfind('/') + 1)));
   // Near misses, each wrong in one way: nothing in the middle, capitals in the middle, no leading
@@ -334,6 +346,35 @@
   EXPECT_TRUE(SetFileAttributesA(sub.c_str(), FaReadOnly));
   EXPECT_EQ(GetFileAttributesA(sub.c_str()), FaDirectory | FaReadOnly);
   EXPECT_FALSE(SetFileAttributesA((dir + "/none").c_str(), 0));
+}
+
+TEST(FileLayer, ACopyTakesItsModelsPermissionsPlusTheOwnersWrite) {
+  std::string dir = testenv::MakeDir();
+  std::string model = dir + "/model", copy = dir + "/copy";
+  testenv::WriteFile(model, "x");
+  FileHandle from(FileOpen(model.c_str(), OpenMode::Read));
+  FileHandle to(FileCreate(copy.c_str()));
+  ASSERT_TRUE(from.IsOpen());
+  ASSERT_TRUE(to.IsOpen());
+
+  const struct {
+    const char* what;
+    mode_t model, copy, ownerOnly;
+  } cases[] = {
+      {"plain", 0644, 0644, 0600},
+      {"closed to others", 0640, 0640, 0600},
+      {"read-only", 0444, 0644, 0600},
+      {"set-id and sticky", 07755, 0755, 0700},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(model.c_str(), c.model), 0) << c.what;
+    FileCopyPermissions(from.Get(), to.Get());
+    // The mask takes in the set-id and sticky bits, which must not come along.
+    EXPECT_EQ(Stat(copy).st_mode & 07777, c.copy) << c.what;
+    // On the same file, so the bits just given to the group and others have to go again.
+    FileCopyPermissions(from.Get(), to.Get(), true);
+    EXPECT_EQ(Stat(copy).st_mode & 07777, c.ownerOnly) << c.what << ", owner only";
+  }
 }
 
 // Last-write times as the seconds since 1970, each with its local time in the tests'
